When a chunk of a format 2 log is shorter than its stream's format, the reader drops the whole row, including its time, its state word and the modules or strings that are still complete. Please keep such a row as long as at least one module or string in it can be decoded, and mark the others missing. These rows should count in the returned row count, and their currents in the counters. A trace line should say how many were kept per file. Complete chunks must read as before, and a file whose chunks are all too small must still be skipped.

Both row loops treat a short chunk as worthless. In `ReadRecords` the condition `got < need || !DOLVStreamGetModChunkHeader(...)` continues to the next chunk as soon as fewer than `need` bytes were read, where `need` is the size of a chunk holding the header and all records. `ReadCurrents` does the same with `DOLVStreamGetAmpChunkHeader`. The time, the state word and every module or string before the cut are thrown away because the last record is incomplete.

The length test is stricter than the library requires. The decoders take the number of bytes actually read and refuse anything beyond them, so passing them `got` is already safe for a short chunk. `ReadRecords` even has a fallback for this situation: when `DOLVStreamDecodeModRow` fails, it asks for each module separately and stores `CDolvSample::Missing()` where a module does not decode. With the length test in front, that fallback never sees a short chunk, which is the case it suits best.

The loss matters most for the module stream, because `row.flags` comes from the chunk's state word and includes the discharge bit. If the dropped row is the first one of a discharge, the set loses the moment the discharge began, although the header that records it is intact. Keeping the row preserves that information even when some modules are unknown.

I therefore let the chunk header decide whether a row can exist at all. If the header function refuses the bytes, there is no reliable time and the chunk is skipped as before. Otherwise the row is created and its values are decoded as far as the chunk reaches. The alternative is to compute from the header and record sizes how many modules fit into `got`. That would repeat layout knowledge that belongs to the library and depends on the stream flags, so I prefer to ask the decoder for each module.

A short chunk that yields no complete module or string needs its own rule. Such a row would contain only missing marks, so it is removed from `read` again and not counted. I apply this rule only when `got < need`. A chunk of full size whose modules all fail to decode gives a row of missing values today, and it should continue to do so, because this change concerns short chunks and nothing else.

The decoding moves into two helpers, `decodeModules` and `decodeCurrents`, which fill the values and return how many entries were decoded. `decodeModules` still tries `DOLVStreamDecodeModRow` first, so a complete chunk is written straight into the row without visiting the modules one by one. The slower path runs only when that call returns 0. Both helpers assign every entry, which is essential because `resize` on these vectors leaves new values unset.

Take a module stream with 4 modules, where each module record is 10 bytes, and a chunk that ends 15 bytes early. The third record is then cut in half and the fourth is absent. Under the present lines `got < need` is true, the loop continues, and neither `read` nor `count` changes. Under the new lines the row keeps its time and flags, modules 0 and 1 hold their decoded values, and modules 2 and 3 hold a temperature, voltage and impedance of 4294967295.0 with a bypass of 255. `count` rises by one.

For the currents, take two strings and a chunk that contains only the first one, with 12.3 A direct and 0.4 A alternating current. Today no row appears and the counters stay as they are. Afterwards the row holds 12.3 and 0.4 for the first string and -1.0 twice for the second. `counters[0]` and `counters[1]` each rise by one, because `IsValue` accepts both decoded numbers and rejects -1.0. If no string decodes, every entry is missing and neither counter moves, so removing that row needs no correction of the counters.

Files read from disk need a closer look, because `buf` is passed to `NextChunk` for every chunk and a short one can leave bytes of the previous chunk behind its own. Those stale bytes must not appear as values of the new row. They cannot, as long as the helpers pass `got` and not `need` to the decoders, so both of them take the byte count as a parameter. Files in memory go through the same calls.

The check with `chunkSizeUsable` stays in front of both loops. It compares the stream's chunk size with `need`, so a file in which no chunk is large enough is still refused as a whole. I want to keep that: at least one complete chunk is evidence that the format describes the data, whereas a file of nothing but short chunks more likely has a wrong format.

The trace also needs attention. The present message appears only when `count` is below `info.nLength`, and a kept short row now raises `count`. A file whose only defect is a short chunk would therefore stop producing any message. I count these rows in `cut` and print one separate line per stream when there are any, so someone wondering about gaps in a row can find the reason. The text of the existing message does not change.

Tests should write a file with one complete and one shortened chunk, read it both from memory and from its path, and compare the row count, times, flags and each module's values. The same is needed for the current stream, including the counters. Further cases are a chunk cut within its header and one that ends directly after it, neither of which may give a row. A file of complete chunks should give the same rows as today. Code that smooths or plots the values probably handles the missing marks already, since they are the established ones, but that still has to be checked.

@@ -54,6 +54,48 @@
     return false;
   }
   return true;
+}
+
+// Decodes the modules of a chunk of `got` bytes into `values`, one entry per module; a module the chunk does not
+// hold whole is marked missing. Returns how many modules were decoded.
+uint16_t decodeModules(const DOLVStream* s, const uint8_t* data, uint32_t got, CDolvSampleVector& values) {
+  const uint16_t modules = static_cast<uint16_t>(values.size());
+  // Decoded straight into the row: no value is written twice.
+  if (DOLVStreamDecodeModRow(s, data, got, modules, values.data())) return modules;
+  uint16_t decoded = 0;
+  moduleVALUES v;
+  for (uint16_t m = 0; m < modules; ++m) {
+    const bool ok = DOLVStreamGetModValues(s, data, got, m, &v) != 0;
+    values[m] = ok ? CDolvSample::FromValues(v) : CDolvSample::Missing();
+    if (ok) ++decoded;
+  }
+  return decoded;
+}
+
+// The same for the strings of a current chunk; `counters` (may be null) counts the values found, DC and AC.
+uint16_t decodeCurrents(const DOLVStream* s, const uint8_t* data, uint32_t got, CDolvCurrentVector& values,
+                        int32_t* counters) {
+  const uint16_t strings = static_cast<uint16_t>(values.size());
+  uint16_t decoded = 0;
+  for (uint16_t i = 0; i < strings; ++i) {
+    double dc = 0, ac = 0;
+    const bool ok = DOLVStreamGetAmpValues(s, data, got, i, &dc, &ac) != 0;
+    const CDolvCurrent cur = ok ? CDolvCurrent{dc, ac} : CDolvCurrent::Missing();
+    if (counters) {
+      if (CDolvCurrent::IsValue(cur.current)) ++counters[0];
+      if (CDolvCurrent::IsValue(cur.acCurrent)) ++counters[1];
+    }
+    values[i] = cur;
+    if (ok) ++decoded;
+  }
+  return decoded;
+}
+
+// Rows kept from short chunks count as read, so they are told apart here.
+void reportCutRows(uint32_t cut, const char* what, const std::string& path) {
+  if (cut)
+    XDbgInfo("Kept %lu incomplete %s of <%s>: chunks cut short\n", static_cast<unsigned long>(cut), what,
+             path.c_str());
 }
 
 }  // namespace
@@ -130,6 +172,7 @@
 
   std::vector<uint8_t> buf;
   typename CDolvSampleRows::List read;
+  uint32_t cut = 0;  // rows kept from chunks shorter than their format
   uint32_t count = 0;
   bool stopped = false;
   for (uint32_t c = 0; c < info.nLength; ++c) {
@@ -142,21 +185,24 @@
     // A chunk that cannot be read leaves the stream where it was: nothing after it can be read either.
     if (!h.NextChunk(need, buf, &data, &got)) break;
     uint32_t words[3];
-    if (got < need || !DOLVStreamGetModChunkHeader(h.get(), data, got, words)) continue;
+    if (!DOLVStreamGetModChunkHeader(h.get(), data, got, words)) continue;
     CDolvRecord& row = read.emplace_back();
     // 64-bit: a negative shift on an unset device clock must not wrap into the next century.
     row.time = int64_t(timeBias) + int64_t(words[2]);
     row.flags = words[0];
-    // Decoded straight into the row: no value is written twice.
-    row.values.resize(fmt.nModules);
-    if (!DOLVStreamDecodeModRow(h.get(), data, got, fmt.nModules, row.values.data())) {
-      moduleVALUES v;
-      for (uint16_t m = 0; m < fmt.nModules; ++m)
-        row.values[m] = DOLVStreamGetModValues(h.get(), data, got, m, &v) ? CDolvSample::FromValues(v)
-                                                                         : CDolvSample::Missing();
+    row.values.resize(fmt.nModules);  // every value is set right below
+    const uint16_t decoded = decodeModules(h.get(), data, got, row.values);
+    if (got < need) {
+      // A short chunk gives a row only when at least one module in it is whole.
+      if (decoded == 0) {
+        read.pop_back();
+        continue;
+      }
+      ++cut;
     }
     ++count;
   }
+  reportCutRows(cut, "rows", path);
   if (count < info.nLength)
     XDbgInfo("Read %lu of %lu rows of <%s>%s\n", static_cast<unsigned long>(count),
              static_cast<unsigned long>(info.nLength), path.c_str(), stopped ? " (stopped)" : "");
@@ -182,6 +228,7 @@
 
   std::vector<uint8_t> buf;
   typename CDolvCurrentRows::List read;
+  uint32_t cut = 0;  // rows kept from chunks shorter than their format
   uint32_t count = 0;
   bool stopped = false;
   for (uint32_t c = 0; c < info.nLength; ++c) {
@@ -193,22 +240,22 @@
     uint32_t got = 0;
     if (!h.NextChunk(need, buf, &data, &got)) break;
     uint32_t words[2];
-    if (got < need || !DOLVStreamGetAmpChunkHeader(h.get(), data, got, words)) continue;
+    if (!DOLVStreamGetAmpChunkHeader(h.get(), data, got, words)) continue;
     CDolvCurrentRecord& row = read.emplace_back();
     row.time = int64_t(timeBias) + int64_t(words[1]);
     row.values.resize(fmt.nStrings);  // every value is set right below
-    for (uint16_t s = 0; s < fmt.nStrings; ++s) {
-      double dc = 0, ac = 0;
-      CDolvCurrent cur = DOLVStreamGetAmpValues(h.get(), data, got, s, &dc, &ac) ? CDolvCurrent{dc, ac}
-                                                                                : CDolvCurrent::Missing();
-      if (counters) {
-        if (CDolvCurrent::IsValue(cur.current)) ++counters[0];
-        if (CDolvCurrent::IsValue(cur.acCurrent)) ++counters[1];
+    const uint16_t decoded = decodeCurrents(h.get(), data, got, row.values, counters);
+    if (got < need) {
+      // As for the module rows: no whole string, no row (and nothing was counted for it).
+      if (decoded == 0) {
+        read.pop_back();
+        continue;
       }
-      row.values[s] = cur;
+      ++cut;
     }
     ++count;
   }
+  reportCutRows(cut, "current rows", path);
   if (count < info.nLength)
     XDbgInfo("Read %lu of %lu current rows of <%s>%s\n", static_cast<unsigned long>(count),
              static_cast<unsigned long>(info.nLength), path.c_str(), stopped ? " (stopped)" : "");
